The particle effect tests share one manager for the whole test process, but they leave their changes in it. The reuse test ends with an emitter still busy, the looping test leaves its effect looping, and the missing-system test leaves a system unloaded. Results can therefore depend on test order, and a repeated run in one process can fail. The tests should finish the effects they start and put the loaded systems back. They should also check that a reused emitter runs at its new position, and that an effect ends once looping is switched off.

The game fixture starts the program once per test process and keeps it until the process ends, so the ParticleManager that these tests reach is shared by all of them. ParticleEffectsTest only offers RunUntilFree today and has no set-up or tear-down of its own. Whatever a test does to the manager's emitters or systems is still there when the next test begins. That is harmless only while the order is lucky and each test runs once.

The reuse test shows the problem most clearly. Its last StartEffect for kEffectChipCollect returns first, and nothing waits for that effect to finish. Suppose the pool holds emitters A and B after a first pass, with A left busy. On a second pass in the same process the test gets B as first and probably a new emitter C as second. While it waits for B and C, A most likely becomes free too, because it was started earlier. The final start then returns A, and the comparison with first, which is B, fails although the manager behaves correctly.

The other two cases leave different traces. The looping test sets looping to true on the system of a kEffectPowerupExplosion emitter, sees it outlast 300 frames, renders and returns, so that emitter stays busy for good. The missing-system test calls Release on the slot for kEffectSandBlowOut and never fills it again, so any later check that this system is loaded gets a null pointer.

I want the clean-up in the fixture and not at the end of each test body. A failed ASSERT leaves the body early, and the clean-up would then be skipped exactly when the state is most likely to be wrong. GoogleTest calls TearDown even after a fatal failure, so RestoreManager runs from there, before GameFixture::TearDown. It goes through the emitters a test has recorded in m_started, switches looping off, runs each one until it is free, and assigns the saved systems back.

SetUp copies the manager's systems container after GameFixture::SetUp. The slots are released through Release, so they are counted handles, and a copy holds its own reference. Releasing the manager's slot still empties that slot, which is probably all that GetSystem looks at, so the missing-system case should keep its meaning. I take the member's type with decltype, so the fixture does not repeat the manager's declaration. Reloading the system by name would be an alternative, but it would need the resource name and would test loading, which is a different matter.

One trap is how SetUp reaches the manager. Calling ParticleManager::Instance() there would create a manager when none exists, and that could hide a game object that fails to create one. SetUp therefore reads ParticleManager::instance and leaves m_manager null when there is none, or when the base set-up has failed fatally. RestoreManager returns at once for a null m_manager, so an empty saved container never overwrites the real one.

Recording emitters explicitly is simpler than walking the manager's pool. The pool may also hold emitters that the test did not start, and forcing those to finish would reach beyond the test. Setting free to true by hand would be quicker than running frames, but it would hand back an emitter whose system may still hold particles and a half-run clock. Running the effect to its end uses the same route as the game. RestoreManager skips null pointers, because second and other are not asserted to be non-null.

Waiting for the effects also allows two sharper checks. The final start in the reuse test passes the same position as the first one, so a reused emitter that kept its old position would go unnoticed. With the new start at x = 500, the present expectation that first comes back still holds, and the test also requires that it is busy, that emitter_position.x is 500 where it was 300 before, and that emitting is true. The pool size must still equal pool.

The looping test gains its second half. After the 300 frames and the Render call, which still happens while the emitter is busy, looping goes back to false and the emitter must become free within RunUntilFree's default limit of 1000 frames. This shows that the flag is what held the emitter. It relies on the explosion being finite without looping, which is probably so, given that looping is a control that users read and write. RestoreManager expects the same of the kEffectChipSelect emitter, which has no wait of its own today.

The missing-system test should also prove the restoration itself, since a silent failure there would only appear in some other test. After its last check it calls RestoreManager and expects GetSystem for kEffectSandBlowOut to be non-null again. TearDown then calls RestoreManager a second time, which is safe, because it only assigns the same handles once more. The emitter in that test needs no entry in m_started, as the test already requires a single Update to free it.

@@ -1,6 +1,10 @@
 // The game's particle effects: the systems the game object loads, emitters reused once
-// their effect has finished, looping effects that keep theirs, missing systems.
+// their effect has finished, looping effects that keep theirs, missing systems. The manager
+// outlives each test, so the fixture finishes the effects a test started and puts the
+// systems back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "game/play/particle_manager.h"
@@ -20,6 +24,36 @@
     }
     return e->free;
   }
+
+  void SetUp() override {
+    GameFixture::SetUp();
+    // Instance() would create a missing manager here and hide that the game did not.
+    if (HasFatalFailure() || !ParticleManager::instance) return;
+    m_manager = ParticleManager::instance;
+    m_systems = m_manager->systems;
+  }
+  // Runs after a failed ASSERT too, so a failing test does not spoil the ones after it.
+  void TearDown() override {
+    RestoreManager();
+    GameFixture::TearDown();
+  }
+
+  // Ends the effects in m_started and gives the manager back the systems it had before the
+  // test. Calling it twice does no harm.
+  void RestoreManager() {
+    if (!m_manager) return;
+    for (Emiter* e : m_started) {
+      if (!e) continue;
+      if (e->system) e->system->looping = false;
+      EXPECT_TRUE(RunUntilFree(m_manager, e)) << "a started effect must not stay busy after its test";
+    }
+    m_started.clear();
+    m_manager->systems = m_systems;
+  }
+
+  ParticleManager* m_manager = nullptr;  // null when the game has none; not owned
+  decltype(ParticleManager::systems) m_systems;  // holds a reference to each loaded system
+  std::vector<Emiter*> m_started;  // the emitters to finish; owned by the manager
 };
 
 TEST_F(ParticleEffectsTest, TheGameLoadsEverySystem) {
@@ -46,14 +80,21 @@
   EXPECT_FLOAT_EQ(first->system->emitter_position.x, 300.0f);
   EXPECT_TRUE(first->system->emitting);
   Emiter* other = manager->StartEffect(kEffectChipSelect, at);
+  m_started = {first, second, other};
   EXPECT_NE(other, first);
   ASSERT_TRUE(RunUntilFree(manager, first)) << "an effect that does not loop finishes";
   ASSERT_TRUE(RunUntilFree(manager, second));
   // The pool size is taken once both emitters are free. Starting the effect again must then leave
   // it unchanged, which shows reuse and not growth.
   const size_t pool = manager->emitters.size();
-  EXPECT_EQ(manager->StartEffect(kEffectChipCollect, at), first) << "the first free emitter of that effect";
+  const float elsewhere[2] = {500, 120};
+  EXPECT_EQ(manager->StartEffect(kEffectChipCollect, elsewhere), first) << "the first free emitter of that effect";
   EXPECT_EQ(manager->emitters.size(), pool);
+  // The reused emitter must run like a new one, and at the new place.
+  EXPECT_FALSE(first->free);
+  ASSERT_NE(first->system, nullptr);
+  EXPECT_FLOAT_EQ(first->system->emitter_position.x, 500.0f);
+  EXPECT_TRUE(first->system->emitting);
   // kEffectCount is one past the last valid id, so it tests the upper bound of the lookup.
   EXPECT_EQ(manager->GetEmitter(kEffectCount), nullptr) << "an unknown effect";
 }
@@ -66,13 +107,18 @@
   // Looping is switched on by hand after the start, so the test does not depend on how the loaded
   // effect is set up. The emitter must then outlast the 300 frames allowed.
   e->system->looping = true;
+  m_started = {e};
   EXPECT_FALSE(RunUntilFree(manager, e, 300));
   manager->Render();
+  // Only the flag changes here, so an emitter that now becomes free was held by looping.
+  e->system->looping = false;
+  EXPECT_TRUE(RunUntilFree(manager, e)) << "the effect ends once it stops looping";
 }
 
 TEST_F(ParticleEffectsTest, AMissingSystemGivesAnEmptyEffect) {
   ParticleManager* manager = ParticleManager::Instance();
   // Dropping the manager's reference imitates an effect whose system could not be loaded.
+  // The fixture's own reference lets RestoreManager put it back.
   manager->systems[kEffectSandBlowOut].Release();
   EXPECT_EQ(manager->GetSystem(kEffectSandBlowOut), nullptr);
   const float at[2] = {1, 2};
@@ -85,6 +131,8 @@
   manager->Render();
   manager->Update(0.02f);
   EXPECT_TRUE(e->free) << "it has nothing to run";
+  RestoreManager();
+  EXPECT_NE(manager->GetSystem(kEffectSandBlowOut), nullptr) << "later tests find the system loaded";
 }
 
 }  // namespace
